When a table exported as a stream fails in `get_schema` or `get_next`, the consumer learns little. Any standard exception comes back as `ENOMEM`, the message is the bare exception text, and an old message stays after a later call succeeds. Keeping the message may itself need memory, and other exceptions escape into the C caller. A failed call should always return a code: `ENOMEM` when memory ran out, `EIO` otherwise. Its message should say what was being exported, the table's size and the reason. After a successful call, `get_last_error` should return null.

The two stream callbacks, `stream_schema` and `stream_next`, are the points where C++ exceptions have to become C error codes. Both do this in the same way today. They catch `const std::exception&`, assign `e.what()` to the `std::string error` in `StreamData`, and return `ENOMEM`. `stream_error` then returns that string, or null when it is empty. This works for the simplest failure, but it has several weaknesses, and they all sit in these few lines.

The first weakness is the return code. Every `std::exception` becomes `ENOMEM`, whatever it is. Running out of memory is the failure I expect most, because the header names `std::bad_alloc` for `export_schema`. Still, the handler accepts the whole standard hierarchy and then gives one answer for all of it. A consumer that turns the code into its own kind of exception would report a memory shortage for a failure that has nothing to do with memory.

The second weakness is that the handler can fail itself. `data->error = e.what()` assigns to a `std::string`, which allocates when the text does not fit the string's present capacity. If that allocation throws, the new exception starts inside the catch block, so nothing in the callback catches it, and it goes into the caller's C code. A short text such as `std::bad_alloc` may well fit without an allocation, but a handler for memory shortage should not depend on the length of the text.

The third weakness is similar: an exception that does not derive from `std::exception` is not caught at all. The callbacks are called through C function pointers, so no exception of any type may leave them. A final `catch (...)` closes that path.

The fourth weakness is the message. The text is only `e.what()`, so a consumer that prints it shows something like `std::bad_alloc`, with no hint that a table export was running or how large the table was. If `what()` happens to be empty, it is worse: the call returns `ENOMEM` while `stream_error` returns null, as if nothing had gone wrong. The text also never goes away. `stream_next` sets `done` only after `export_array` succeeds, so a failed call can be retried, yet after a successful retry the old message is still there.

I store the text in `StreamData` itself, as a fixed `char` array of 256 bytes, and write it with `std::snprintf`. The array exists as soon as the stream does, so recording a failure needs no allocation of my own. The alternative that stays closest to the present code is to keep the `std::string` and wrap the assignment in another try block. That would stop the escape, but it would lose the message at the moment when it is most needed. Static texts alone would also avoid the allocation, but they could not carry the table's size or the exception's own reason.

Both callbacks need the same translation, so I put it in one helper, `record_failure`, which is called from `catch (...)`. It rethrows the current exception inside its own try block and sorts it there. `std::bad_alloc` gives `ENOMEM` with the reason "out of memory". Any other `std::exception` gives `EIO` with its own `what()`. Anything else gives `EIO` with a fixed reason. Repeating three catch clauses in each callback would also work, but the two lists could drift apart. The helper is `noexcept`, which states the contract that the C caller relies on.

I choose `EIO` over `EINVAL` for the remaining failures. `EINVAL` would tell the consumer that it passed a wrong argument, but a consumer only passes the stream and a struct to fill. `EIO` says that producing the data failed, which is all that can be said honestly about an exception of some other kind.

Take a table with 3 columns and 1000 rows, and suppose that `export_array` throws `std::bad_alloc` during `get_next`. Under the present lines the call returns `ENOMEM` and the last error is `std::bad_alloc`, or whatever text the library gives that exception. Under the new lines the call still returns `ENOMEM`, and the text is "cannot export the record batch of a table with 3 columns and 1000 rows: out of memory". The code for this case must not change, because consumers may already depend on it.

Now suppose that the same call throws a `std::runtime_error` with the text "bad column". At present the result is `ENOMEM` and "bad column", so the code contradicts the message. Afterwards the result is `EIO`, and the message has the same beginning as before but ends in "bad column". If the exception is a thrown `int`, it leaves `stream_next` today. Afterwards the call returns `EIO`, and the message ends in "an exception of unknown type".

A fixed array means that a long reason can be cut. `std::snprintf` always terminates the text, but it cuts at a byte, and the Arrow stream interface expects the error text to be UTF-8. So when the text does not fit, I end it with "..." and move the cut back while the byte at that position is a UTF-8 continuation byte. The loop needs no lower bound, because the message begins with plain ASCII text that is far shorter than the array, and it stops there at the latest.

To stop an old message from surviving, each of the two callbacks empties the array before doing anything else. In `stream_next` this must come before the check of `done`, so that the calls that signal the end of the stream also leave no message. `stream_error` then only has to test the first character. Because every recorded message begins with fixed text, a failed call can no longer appear to have no error. The returned pointer refers to the array inside the stream's data, so its text lasts until the next `get_schema` or `get_next`, or until the stream is released. I state this in the comment.

What each callback does on success stays as it is: the order of the export and the `done` flag, the null `release` at the end, and the return value 0. `export_stream` keeps its signature, so the Python binding that calls it needs no change. The comment at the top of the file promises `ENOMEM` for every exception, which becomes false, so I rewrite it. I also describe the codes above `export_stream`, since that is where a reader looks for the stream's behaviour.

A test should make an allocation fail during `get_next`, probably through a replaced `operator new`. It should check that the call returns `ENOMEM` and that the message names the record batch, the column count and the row count. It should then call `get_next` again without the failure and expect 0, a filled array and a null last error, followed by the end of the stream. The same check fits `get_schema`. The `EIO` branches are harder to reach from outside, because a valid table probably raises nothing but `std::bad_alloc`, so those branches may have to rest on review.

@@ -4,13 +4,18 @@
  * pointers and child structs in a heap block hung on private_data; each node's release callback
  * releases its children before deleting that block. The table itself is exported as a struct whose
  * children are the columns. The stream shares ownership of the table, gives the whole table as its
- * single array on the first get_next, and signals the end on later calls. Exceptions thrown while
- * exporting are kept as the stream's last error, and the call returns ENOMEM.
+ * single array on the first get_next, and signals the end on later calls. An exception thrown while
+ * exporting never leaves a stream callback: what was being exported and the reason of the failure
+ * are kept as the stream's last error until the next get_schema or get_next, and the call returns
+ * ENOMEM when memory ran out and EIO otherwise.
  */
 #include "arrow/export.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -165,25 +170,67 @@
 
 // ---- the stream ----
 
+// Room for the text of a failed call, its terminator included; a longer text is cut and ends in
+// kCut.
+constexpr std::size_t kErrorBytes = 256;
+constexpr char kCut[] = "...";
+
 struct StreamData {
     std::shared_ptr<const Table> table;
     bool done = false;
-    std::string error;
+    // Held in place, so that a failure can be recorded when there is no memory left. Empty unless
+    // the last get_schema or get_next failed.
+    char error[kErrorBytes] = {};
 };
+
+// Writes the stream's last error: the part of the table that was being exported, the table's size
+// and the reason.
+void write_error(StreamData& data, const char* part, const char* reason) noexcept {
+    const int length = std::snprintf(data.error, kErrorBytes,
+                                     "cannot export the %s of a table with %zu columns and %lld rows: %s", part,
+                                     data.table->columns.size(), static_cast<long long>(data.table->rows), reason);
+    if (length < static_cast<int>(kErrorBytes)) return;
+    // The text must stay UTF-8, so the cut moves back to the start of a character. The message
+    // begins with ASCII, where the loop stops at the latest.
+    std::size_t end = kErrorBytes - sizeof(kCut);
+    while ((data.error[end] & 0xC0) == 0x80) --end;
+    std::memcpy(data.error + end, kCut, sizeof(kCut));
+}
+
+// Records the exception being handled as the stream's last error and gives the code to return.
+// To be called from a catch block only. Nothing is thrown from here, since the callers of the
+// stream are C code.
+int record_failure(StreamData& data, const char* part) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        write_error(data, part, "out of memory");
+        return ENOMEM;
+    } catch (const std::exception& e) {
+        write_error(data, part, e.what());
+        return EIO;
+    } catch (...) {
+        write_error(data, part, "an exception of unknown type");
+        return EIO;
+    }
+}
 
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
     auto* data = static_cast<StreamData*>(stream->private_data);
+    data->error[0] = '\0';  // the error of an earlier call
     try {
         export_schema(*data->table, out);
         return 0;
-    } catch (const std::exception& e) {
-        data->error = e.what();
-        return ENOMEM;
+    } catch (...) {
+        return record_failure(*data, "schema");
     }
 }
 
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
     auto* data = static_cast<StreamData*>(stream->private_data);
+    // Cleared before anything else, so that neither a successful retry nor the end of the stream
+    // leaves the error of an earlier call behind.
+    data->error[0] = '\0';
     // After the single batch, each later call returns success with a null release, which is the
     // stream's end marker.
     if (data->done) {
@@ -195,16 +242,16 @@
         // `done` is set only after the export succeeds, so a call that threw can be retried.
         data->done = true;
         return 0;
-    } catch (const std::exception& e) {
-        data->error = e.what();
-        return ENOMEM;
+    } catch (...) {
+        return record_failure(*data, "record batch");
     }
 }
 
 const char* stream_error(ArrowArrayStream* stream) {
     auto* data = static_cast<StreamData*>(stream->private_data);
-    // Null means no error has been recorded.
-    return data->error.empty() ? nullptr : data->error.c_str();
+    // Null means that the last get_schema or get_next did not fail. The text lasts until the next
+    // of these calls or the stream's release.
+    return data->error[0] == '\0' ? nullptr : data->error;
 }
 
 void release_stream(ArrowArrayStream* stream) {
@@ -224,6 +271,9 @@
 // A null column gives the struct no validity buffer and the table's row count as its length.
 void export_array(const Table& table, ArrowArray* out) { fill_array(out, nullptr, table.rows, table.columns); }
 
+// May throw std::bad_alloc, leaving `out` untouched. Once `out` is filled, failures are reported by
+// its callbacks instead: get_schema and get_next return ENOMEM when memory ran out and EIO for any
+// other exception, and get_last_error then gives the text. A failed get_next can be called again.
 void export_stream(std::shared_ptr<const Table> table, ArrowArrayStream* out) {
     auto data = std::make_unique<StreamData>();
     data->table = std::move(table);
